Rendezvous::open stores the directory and socket paths in its members before either entry exists, so its early failure branches must each blank the path again. A branch that forgets this would let cleanup remove an entry that open did not create. Simplify this bookkeeping so that a recorded path always means a created entry. Paths, stages, error numbers and permissions stay as they are.

Rendezvous::open formats its names straight into the members directoryPath and socketPath, and only then tries to create the entries. The members are also what the destructor goes by: the comments here say that it cleans up whatever the members still record. Between formatting and creation, a member therefore claims something that is not yet true, and every failure in that window has to take the claim back. That is why directoryPath[0] = 0 appears twice and socketPath[0] = 0 three times. The present branches are all correct, but the next early return added there has to remember the same line, or cleanup may target an entry that belongs to somebody else.

I want to reverse the order: build the name in a local buffer, create the entry, and copy the name into the member only once creation has succeeded. For the directory, this takes a local array of the same size as directoryPath. For the socket, addr.sun_path already is a local buffer that needs the name anyway, so I can format into it directly and copy it to socketPath after bind. A small helper that blanks the path, sets errno and returns false would shorten the branches, but each of them would still have to call it, so the obligation would remain. With the copy after creation, the failure branches have nothing to undo.

Take user 1000 and epoch 1, which give the directory name /tmp/vl-shared-1000-0000000000000001, 36 characters long. If that name already exists, mkdir fails with EEXIST. Today directoryPath holds the full name at that moment and then has its first byte cleared; with the new order it is never written and stays empty. If mkdir succeeds but bind fails, today socketPath holds the 44-character name ending in /control until the branch clears it. In the new order only directoryPath is recorded, so the directory is still cleaned up and no socket path is claimed.

The length checks need care. The socket name must still fit both socketPath and sun_path, because it now travels from the second to the first, so I keep both comparisons and ENAMETOOLONG. Each copy takes the terminator along. memcpy does not touch errno, and the failing system calls return directly, so their error numbers still reach the caller. Both copies have to come before the grantPath calls, which read the members and whose failure must leave the created entry recorded. One difference exists only if open is called again on the same object: an early failure would keep the earlier path instead of blanking it. Callers probably open each object once, but that is worth checking.

The comment about mkdir describes clearing the path and has to be reworded, as does the one explaining the two buffer sizes. A useful test creates the directory beforehand, expects open to fail with EEXIST and an empty directoryPath, and checks that the directory survives destruction of the object. A successful open should leave both members equal to the names on disk.

@@ -131,42 +131,34 @@
 // members still record.
 bool Rendezvous::open(std::uint32_t driverUID, std::uint64_t epoch) noexcept {
     diagnosticStage = 6;
-    const int n = std::snprintf(directoryPath, sizeof directoryPath, "/tmp/vl-shared-%u-%016llx",
+    char directory[sizeof directoryPath];
+    const int n = std::snprintf(directory, sizeof directory, "/tmp/vl-shared-%u-%016llx",
                                 static_cast<unsigned>(::geteuid()), static_cast<unsigned long long>(epoch));
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof directoryPath) {
-        directoryPath[0] = 0;
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof directory) {
         errno = ENAMETOOLONG;
         return false;
     }
-    // mkdir fails if the name exists in any form, including a symbolic link. The path is then
-    // cleared so that the destructor leaves the existing entry alone.
-    if (::mkdir(directoryPath, 0700) != 0) {
-        directoryPath[0] = 0;
-        return false;
-    }
+    // mkdir fails if the name exists in any form, including a symbolic link. The path is recorded
+    // only once mkdir has succeeded, so that the destructor leaves an existing entry alone.
+    if (::mkdir(directory, 0700) != 0) return false;
+    std::memcpy(directoryPath, directory, static_cast<std::size_t>(n) + 1);
     diagnosticStage = 7;
     if (!grantPath(directoryPath, driverUID, true)) return false;
     diagnosticStage = 8;
-    const int m = std::snprintf(socketPath, sizeof socketPath, "%s/control", directoryPath);
     sockaddr_un addr{};
-    // The length must be below both buffer sizes, since the copy into sun_path takes m + 1 bytes
+    const int m = std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s/control", directoryPath);
+    // The length must be below both buffer sizes, since the copy into socketPath takes m + 1 bytes
     // with the terminator.
     if (m < 0 || static_cast<std::size_t>(m) >= sizeof socketPath || static_cast<std::size_t>(m) >= sizeof addr.sun_path) {
-        socketPath[0] = 0;
         errno = ENAMETOOLONG;
         return false;
     }
     socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket < 0) {
-        socketPath[0] = 0;
-        return false;
-    }
+    if (socket < 0) return false;
     addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, socketPath, static_cast<std::size_t>(m) + 1);
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        socketPath[0] = 0;
-        return false;
-    }
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
+    // Like the directory, the socket is recorded only once it exists.
+    std::memcpy(socketPath, addr.sun_path, static_cast<std::size_t>(m) + 1);
     // Permissions are set before listen. Until then connection attempts are refused, so no peer
     // gets in under the mode that bind left.
     if (!grantPath(socketPath, driverUID, false)) return false;
